When bench_render cannot draw or write a whole-level picture, for example because the disk is full or memory runs out, the exception ends the program on the spot. The benchmarks after it are lost, and nothing says which picture failed. Such a failure should mark just that benchmark as failed in the report, say what it was doing and why, and let the following ones run.

If the temporary folder or the level to draw cannot be made, the program should say so plainly before any benchmark starts. In both cases it must still end with a non-zero exit status, so that tests and scripts notice.

Four benchmarks make a whole-level picture: BM_WholeLevelBmp, BM_WholeLevelPng, BM_WholeLevelBmpInOnePiece and BM_WholeLevelPictureOnly. Their loops call SaveLevelPicture, SaveBmp24 or RenderLevelPicture directly. The renderer declares all three as throwing EInOutError: the first two when the file cannot be written, the last when the picture cannot be allocated. None of the four loops has a handler, and main calls RunSpecifiedBenchmarks without one either.

An exception from any of them therefore goes through the benchmark library and out of main, which means std::terminate. Three things go wrong at that point. The benchmarks that were still to come never run. At best the output is the runtime's own termination message, which does not say which picture was being made. And because the program aborts, static objects are not destroyed, so the temporary folder held by the static TBenchLevel stays on disk, along with any large picture already in it.

These failures are realistic for this program. One comment speaks of a 147 MB picture in memory, and the files go to a temporary folder, which is often a small memory-backed file system. Running out of room there says something about the machine and nothing about the renderer, so it should cost one result and not the rest of the run.

The second weakness lies in the constructor of TBenchLevel. Dir is a QTemporaryDir, and its creation can fail without throwing; the object then only reports isValid() as false. The constructor never asks. For an invalid folder, filePath gives an empty string, so a later write would fail with a message about a missing file name, far from the real cause. The helper that other benchmark programs use for their editor folder already checks isValid(), so I follow the same practice and add the system's reason from errorString().

For the picture loops, the library already has the right tool. SkipWithError marks the current run as failed, puts a text in the report and stops a running timer. It requires the caller to leave the loop itself, which an exception has already done by the time it is caught. So I put the loop into one function template, TimePictureLoop, which takes a description of the work and a callable that does it once. Four separate try blocks would repeat the same handler and could easily drift apart in wording.

The try block stands around the loop and not inside it. One failure should end the run anyway, since a full disk will not recover by the next iteration, and this way the timed part holds only the body and the increment of a counter. That increment is nothing beside drawing or writing a picture of this size, so the measured times keep their meaning.

The counter earns its place in the message. Failing in iteration 1 suggests that the folder cannot take the picture at all, while failing in iteration 3 suggests that something else is filling the disk or memory during the run. For the same reason the description contains the full path, because the temporary folder's location is the first thing to look at.

Take BM_WholeLevelBmp with its five iterations and a disk that fills up during the third. Today the exception leaves the loop, the process aborts, and the PNG, one-piece and in-memory results are missing. With the new loop, done is 2 when the exception arrives, so the report carries "writing", the full path of level.bmp, "failed in iteration 3:" and the exception's own text. The library then moves on to BM_WholeLevelPng, which may succeed because its file is probably smaller.

Catching the exception creates a new risk. The abort at least gave a non-zero status, whereas SkipWithError on its own leaves main returning 0, and a quick run made by the tests would pass with a failed benchmark in it. So each failed run is counted in FailedRuns, and main returns 1 when the count is not zero, after a line on stderr giving the number. The count is of runs and not of benchmarks, because the library can repeat a benchmark on request.

For the level itself I considered handling the failure in each benchmark that calls Level(). That would spread the same check over the view and minimap benchmarks too, and since a static whose constructor throws is tried again at the next call, the same message would appear again and again. Calling Level() once in main, before RunSpecifiedBenchmarks, gives one message and one exit. The application object already exists at that point, and later calls return the same finished level.

The cost of that choice is that the level is also made when somebody only asks for the list of benchmark names. That is a single small construction, outside every timed loop, and I accept it for the simpler error path. If TMPDIR names a folder that does not exist, the program now prints "bench_render: cannot make the level to draw: cannot make a temporary folder in", then that folder and the system's reason, and returns 1. Today it goes on into the constructor with an unusable Dir.

The text of an exception is needed in both handlers, so CaughtErrorText rethrows the current exception and returns what() for anything derived from std::exception. EInOutError probably derives from it, but that still has to be checked; if it does not, the last handler still reports the failure with a generic text, and the description before it names the picture. I prefer this to naming EInOutError in the handlers, because std::bad_alloc is just as possible here and deserves the same treatment.

Both messages from main go to stderr. The report may be written to stdout as JSON for a script, and an extra line there would break it. I pass c_str() to SkipWithError, because older versions of the library take a const char* and newer ones a std::string, and this form suits both.

A check of the new behaviour could run the program with TMPDIR set to a missing folder and expect status 1 with the message on stderr and no benchmark report. A second one could give it a temporary file system too small for the pictures and expect a failed BM_WholeLevelBmp, a result for BM_WholeLevelPictureOnly, and status 1 at the end. An ordinary quick run must still end with 0 and show results for all four picture benchmarks.

@@ -8,8 +8,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,7 +26,16 @@
     std::unique_ptr<TEngine> E = TEngine::Create(Prompts);
     QTemporaryDir Dir;
 
+    // Throws when the level cannot be made; main reports it before any benchmark runs.
     TBenchLevel() {
+        // Without its folder Dir gives empty paths, and the first file written would fail with a
+        // message that hides the cause.
+        if (!Dir.isValid()) {
+            const QString why = "cannot make a temporary folder in " + QDir::tempPath() + ": " +
+                                Dir.errorString();
+            throw std::runtime_error(why.toStdString());
+        }
+
         QImage sheet(320, 16 * 25, QImage::Format_RGB32);
         uint32_t seed = 12345;
         auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
@@ -80,6 +93,43 @@
     return level;
 }
 
+// Benchmark runs that could not do their work; the program ends with 1 when there are any.
+int FailedRuns = 0;
+
+// The text of the exception being handled: for use inside a catch block only.
+std::string CaughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error without a text";
+    }
+}
+
+// The timed loop of a benchmark that makes a whole picture. Such a picture can fail for reasons
+// that are not the renderer's: no memory to hold it, no room for its file. `body` makes the
+// picture once, `doing` says so in words ("writing /tmp/x/level.bmp").
+// The first exception ends the loop and marks this run as failed in the report, with what it was
+// doing, the iteration (from 1) and the exception's text; the benchmarks after it still run. The
+// try block stands around the loop, not in it: after one failure the other iterations are of no
+// use, and the time of an iteration stays that of `body`.
+template <class F>
+void TimePictureLoop(benchmark::State& state, const QString& doing, F&& body) {
+    int done = 0;
+    try {
+        for (auto _ : state) {
+            body();
+            ++done;
+        }
+    } catch (...) {
+        const std::string text = doing.toStdString() + " failed in iteration " +
+                                 std::to_string(done + 1) + ": " + CaughtErrorText();
+        state.SkipWithError(text.c_str());
+        ++FailedRuns;
+    }
+}
+
 constexpr int Cols = 40, Rows = 25;
 
 void BM_FullView(benchmark::State& state) {
@@ -225,7 +275,9 @@
     TBenchLevel& l = Level();
     const QString path = l.Dir.filePath("level.bmp");
     TRenderSettings s;
-    for (auto _ : state) l.E->Renderer.SaveLevelPicture(s, path);
+    TimePictureLoop(state, "writing " + path, [&] {
+        l.E->Renderer.SaveLevelPicture(s, path);
+    });
 }
 BENCHMARK(BM_WholeLevelBmp)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
 
@@ -235,7 +287,9 @@
     TBenchLevel& l = Level();
     const QString path = l.Dir.filePath("level.png");
     TRenderSettings s;
-    for (auto _ : state) l.E->Renderer.SaveLevelPicture(s, path);
+    TimePictureLoop(state, "writing " + path, [&] {
+        l.E->Renderer.SaveLevelPicture(s, path);
+    });
 }
 BENCHMARK(BM_WholeLevelPng)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
 
@@ -244,14 +298,18 @@
     TBenchLevel& l = Level();
     const QString path = l.Dir.filePath("level.bmp");
     TRenderSettings s;
-    for (auto _ : state) SaveBmp24(l.E->Renderer.RenderLevelPicture(s), path);
+    TimePictureLoop(state, "drawing the picture in one piece and writing " + path, [&] {
+        SaveBmp24(l.E->Renderer.RenderLevelPicture(s), path);
+    });
 }
 BENCHMARK(BM_WholeLevelBmpInOnePiece)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
 
 void BM_WholeLevelPictureOnly(benchmark::State& state) {
     TBenchLevel& l = Level();
     TRenderSettings s;
-    for (auto _ : state) benchmark::DoNotOptimize(l.E->Renderer.RenderLevelPicture(s));
+    TimePictureLoop(state, "drawing the picture in one piece", [&] {
+        benchmark::DoNotOptimize(l.E->Renderer.RenderLevelPicture(s));
+    });
 }
 BENCHMARK(BM_WholeLevelPictureOnly)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
 
@@ -264,7 +322,22 @@
     QGuiApplication app(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The level that every benchmark draws is made here, so that a failure is told once and
+    // before the report begins. Messages go to stderr: stdout may hold the report as JSON.
+    try {
+        Level();
+    } catch (...) {
+        std::fprintf(stderr, "bench_render: cannot make the level to draw: %s\n",
+                     CaughtErrorText().c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The library itself does not count a failed benchmark as a failure of the program.
+    if (FailedRuns > 0) {
+        std::fprintf(stderr, "bench_render: %d benchmark run(s) failed, see the report\n",
+                     FailedRuns);
+        return 1;
+    }
     return 0;
 }
